The print-text window tests refuse only an empty text and a width of 0, so a limit that is off by one would go unnoticed. We want the tests to state where refusals begin for both label-window models they already set up: the ends of the width and height ranges pass, and the values just outside are refused. The text length limit of 5000 characters, negative numbers in a size field, and printing again after a refused size should be covered too. The present checks stay as they are, and the program does not change.

The present bad-input test proves that refusals exist, but not where they start. It clears the width field, lets CheckValue turn the empty field into "0", and then expects a second box whose text contains "(10-108)mm". A width of 0 is ten below the lower end of that range, so the test would give the same result if the program compared with the wrong operator or with a limit a few millimetres off.

Two input widths make this concrete. With a width of 109, a program that wrongly used an upper limit of 109 would accept the request, and the present lines would still pass because they never offer that value. With the new lines, Check is called with 109 and a height of 300, the expected answer is false, and the test fails at that size. In the same way, a width of 10 must be accepted, which catches a comparison that wrongly excludes the lower end.

I want the limits checked through TextPrinting::Check and not through a full print for every value. PrintTextDialog exposes its logic through logic(), and Check is documented as the checks that Print makes before it opens the connection, with the reason for a refusal shown as an error box. That is the decision I am after. It answers directly, so there is no job to wait for, and six sizes per model stay cheap.

The two models the tests already set up have different ranges, 10 to 48 by 10 to 210 and 10 to 108 by 10 to 300. A helper that takes the window and its two upper limits serves both, so expectSizeLimits lives next to label in the unnamed namespace and is called once from each of the two tests. I pass the maxima as plain numbers and do not read them from sizes(). If the test took its expectation from the same object that makes the decision, a wrong range would agree with itself.

The helper goes through six sizes: both lower ends together, both upper ends together, and then four sizes in which exactly one field is one step outside while the other sits at its upper limit. Keeping the other field valid matters, because a refusal then has a single possible cause. For every size it compares the number of boxes before and after the call. An accepted size must add no box, and a refused one must add exactly one.

For a width at fault, the helper also requires that the new box names the width range. The present test already establishes this wording for a width of 0, so the same expectation for 9 and for one above the maximum is well founded. For a height at fault I only count the box. The height message probably names its own range in the same manner, but the present checks do not establish that, and I would rather not assert a text on a guess.

The text length needs its own pair of values. The declaration of Print says that the text must be present and shorter than 5000 characters, so 4999 letters must pass and 5000 must be refused. I use the letter a for both, because then the number of characters and the number of UTF-8 bytes are equal. The test therefore does not depend on how accented text is counted, which is a separate question that the declaration does not settle in detail.

An empty text goes through Check as well, and its box must equal the text of _Err_ImportNull. The present test expects that message after a click on Print, so asking Check for the same message ties the two routes together. The connection count has to be still 0 after all these calls, which confirms that checking alone does not reach the printer.

CheckValue has a second gap. Its declaration says that an empty or negative field becomes "0", but the present lines exercise only the empty case. I put "-5" into each of the two size fields and expect "0", then put "40" in and expect it to stay "40". The second half is important, because an implementation that always wrote "0" would satisfy the first half and the present check alike.

That loop changes the fields of a window which the same test goes on to use. Each field therefore gets its former text back at the end of its round. The width is cleared immediately afterwards anyway, but the height has to keep the value the window gave it, so that the following refusal is still caused by the width alone and the expected message about the width range remains right.

Check by itself does not show that the window works after it has refused something. A window could stay disabled, or a failed attempt could leave the job runner busy. So the label window also gets a real refusal at a width of 49, followed by prints at 48 and at 10. After the refusal I expect one box, no new connection and an enabled Print button. After each accepted print I expect no box, at least one new connection and the text in the bytes the printer received.

For these prints the encoding box is still checked from earlier in the same test, where the printer is shown to receive the text between double quotes. I look for the new texts in the same form. They are "w48" and "w10", one per round, because received() returns the traffic of all connections in order. If both rounds printed one text, the bytes of the first print would satisfy the search in the second round and hide a print that never arrived.

Three clicks followed by a wait and a comparison of counters would be repetitive, so Bench gets a print function that clicks the button, spins until printing() is false, and returns whether the print ended, how many boxes appeared and how many connections were opened in the meantime. Returning differences instead of totals keeps the later expectations independent of how many refusals came before. I leave the existing click-and-wait sequences alone, since their totals are checks in their own right.

No program code is involved, and the existing expectations keep their place and meaning. The file comment needs a small correction: it says that each test spins until printing() is false, while calls to Check do not print, so the sentence should speak of a test that prints. The comment above the bad-input test should also mention negative sizes and the limits, so that a reader finds the new cases where they are announced.

@@ -3,9 +3,10 @@
  * platform, against an in-memory printer on a network port. Bench starts the main window with a
  * one-entry printer list and the simulated printer attached, so a window built from its context
  * prints to that printer. The tests read controls by their object names: size ranges and defaults
- * per model, the encoding box and list, refusals of bad input, which window the main button opens,
- * and screenshots in both languages. Printing runs off the window's call, so each test spins until
- * printing() is false before it checks the results.
+ * per model, the encoding box and list, refusals of bad input and the limits where they begin,
+ * which window the main button opens, and screenshots in both languages. Printing runs off the
+ * window's call, so a test that prints spins until printing() is false before it checks the
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
         main->logic.reselect();
     }
     AppContext& ctx() { return main->ctx; }
+    // What one print brought: the boxes shown and the connections opened since the click.
+    struct Printed {
+        bool ended = false;
+        std::size_t boxes = 0;
+        std::size_t connections = 0;
+    };
+    // Clicks Print in `w` and waits until the window is no longer printing.
+    Printed print(PrintTextDialog& w) {
+        const std::size_t boxesBefore = f.ui.boxes.size();
+        const std::size_t connectionsBefore = printer->connections();
+        Printed result;
+        child<QPushButton>(w, "btnPrint")->click();
+        result.ended = spinUntil([&] { return !w.printing(); });
+        result.boxes = f.ui.boxes.size() - boxesBefore;
+        result.connections = printer->connections() - connectionsBefore;
+        return result;
+    }
     // Members are built in declaration order, so the fixture exists before main's constructor uses
     // it, and main is destroyed before the fixture it refers to.
     AppFixture f;
@@ -64,6 +82,46 @@
 
 // Reads a QLabel's text by object name; child fails the test if no child has that name.
 QString label(QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
+
+// What a label window asks for with these sizes and the encoding box unchecked.
+PrintTextRequest requestOf(int width, int height, const std::string& text) {
+    PrintTextRequest request;
+    request.text = text;
+    request.width = std::to_string(width);
+    request.height = std::to_string(height);
+    return request;
+}
+
+// The limits of a label window whose ranges are 10 to `maxWidth` and 10 to `maxHeight`: both ends
+// of a range pass the checks, one step outside is refused with one box. The maxima are given by
+// the test and not read from the window, so a wrong range cannot confirm itself.
+void expectSizeLimits(Bench& b, PrintTextDialog& w, int maxWidth, int maxHeight) {
+    // At most one field of a row is outside its range, so a refusal has one possible cause.
+    struct Row {
+        int width;
+        int height;
+        bool accepted;
+        bool widthAtFault;
+    } rows[] = {
+        {10, 10, true, false},
+        {maxWidth, maxHeight, true, false},
+        {9, maxHeight, false, true},
+        {maxWidth + 1, maxHeight, false, true},
+        {maxWidth, 9, false, false},
+        {maxWidth, maxHeight + 1, false, false},
+    };
+    const std::string widthRange = "(10-" + std::to_string(maxWidth) + ")mm";
+    for (const Row& r : rows) {
+        const std::string size = std::to_string(r.width) + " x " + std::to_string(r.height);
+        const std::size_t before = b.f.ui.boxes.size();
+        EXPECT_EQ(w.logic().Check(requestOf(r.width, r.height, "a")), r.accepted) << size;
+        ASSERT_EQ(b.f.ui.boxes.size(), before + (r.accepted ? 0u : 1u)) << size;
+        // A refused width is explained by the range it has to be in.
+        if (r.widthAtFault) {
+            EXPECT_NE(b.f.ui.boxes[before].text.find(widthRange), std::string::npos) << size;
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,10 +158,32 @@
     EXPECT_NE(b.printer->received().find("\"caf\xC3\xA9\""), std::string::npos);
     // The Print button is enabled again once the job has ended.
     EXPECT_TRUE(child<QPushButton>(w, "btnPrint")->isEnabled());
+    expectSizeLimits(b, w, 48, 210);
+    // A refused size leaves the window usable: one box, no connection, and Print enabled again.
+    auto* width = child<QLineEdit>(w, "txtPrintableWidth");
+    width->setText("49");
+    const Bench::Printed refused = b.print(w);
+    ASSERT_TRUE(refused.ended);
+    EXPECT_EQ(refused.boxes, 1u);
+    EXPECT_EQ(refused.connections, 0u);
+    EXPECT_TRUE(child<QPushButton>(w, "btnPrint")->isEnabled());
+    // Both ends of the width range then print from the same window.
+    for (const char* limit : {"48", "10"}) {
+        width->setText(limit);
+        // Each round has its own text, so its bytes cannot come from an earlier print.
+        const std::string text = std::string("w") + limit;
+        child<QPlainTextEdit>(w, "txtPrintText")->setPlainText(QString::fromStdString(text));
+        const Bench::Printed printed = b.print(w);
+        ASSERT_TRUE(printed.ended) << text;
+        EXPECT_EQ(printed.boxes, 0u) << text;
+        EXPECT_NE(printed.connections, 0u) << text;
+        EXPECT_NE(b.printer->received().find("\"" + text + "\""), std::string::npos) << text;
+    }
 }
 
 // Bad input: an empty text and a size outside its range are refused with
-// their messages; a size field left empty becomes 0.
+// their messages; a size field left empty or negative becomes 0. The limits
+// of the sizes and of the text length are checked on both sides.
 TEST(PrintTextWindows, BadInputIsRefused) {
     // ZL-700 has a width range of 10 to 108 mm and a height range of 10 to 300 mm, with a default
     // width of 15.
@@ -120,6 +200,19 @@
     ASSERT_EQ(b.f.ui.boxes.size(), 1u);
     EXPECT_EQ(b.f.ui.boxes[0].text, b.ctx().Text("_Err_ImportNull"));
     auto* width = child<QLineEdit>(w, "txtPrintableWidth");
+    // A negative size becomes "0" in either field, and a size above zero stays as typed. Each
+    // field gets its text back for the refusal below.
+    for (const char* name : {"txtPrintableWidth", "txtPrintableHeigh"}) {
+        auto* field = child<QLineEdit>(w, name);
+        const QString before = field->text();
+        field->setText("-5");
+        w.CheckValue(field);
+        EXPECT_EQ(field->text(), "0") << name;
+        field->setText("40");
+        w.CheckValue(field);
+        EXPECT_EQ(field->text(), "40") << name;
+        field->setText(before);
+    }
     width->clear();
     // CheckValue turns an empty size field into "0" instead of leaving it blank.
     w.CheckValue(width);
@@ -133,6 +226,18 @@
     EXPECT_NE(b.f.ui.boxes[1].text.find("(10-108)mm"), std::string::npos) << b.f.ui.boxes[1].text;
     // Neither refusal opened a connection to the printer.
     EXPECT_EQ(b.printer->connections(), 0u) << "nothing was sent";
+    expectSizeLimits(b, w, 108, 300);
+    // The text has to be shorter than 5000 characters.
+    const std::size_t before = b.f.ui.boxes.size();
+    EXPECT_TRUE(w.logic().Check(requestOf(108, 300, std::string(4999, 'a'))));
+    EXPECT_EQ(b.f.ui.boxes.size(), before);
+    EXPECT_FALSE(w.logic().Check(requestOf(108, 300, std::string(5000, 'a'))));
+    ASSERT_EQ(b.f.ui.boxes.size(), before + 1);
+    // An empty text gets the same message here as after a click on Print.
+    EXPECT_FALSE(w.logic().Check(requestOf(108, 300, "")));
+    ASSERT_EQ(b.f.ui.boxes.size(), before + 2);
+    EXPECT_EQ(b.f.ui.boxes[before + 1].text, b.ctx().Text("_Err_ImportNull"));
+    EXPECT_EQ(b.printer->connections(), 0u) << "the checks open no connection";
 }
 
 // The encoding controls: disabled for the models of
